When `writeTrueTypeFile` rebuilds a font, the content of most tables is decided twice: once for the directory record, and again in the output switch, which repeats the same lengths and the same cmap arithmetic. If the two disagree, the file gets a directory that does not match its data, and adding another stand-in table means touching several distant places. Restructure the rebuild so that a table's bytes, length and checksum are settled together and the output simply follows that decision. It should also stop checksumming font data that is about to be replaced. The written files must stay byte for byte the same.

The rebuild works in two halves that must agree. The directory loop chooses a `TableSource` for each table and fills in its length and checksum. Much later, the output switch looks at that `TableSource` and works out again which bytes to write and how many. Nothing connects the two halves except the care of whoever edits them.

The stand-in tables show the duplication most clearly. For a missing name table, the present code calls `append` with `TableSource::FixedName`, `fixedName` and 8, and the switch then has its own case that writes `fixedName` with another 8. The same holds for cmap with 44, post with 32 and OS/2 with 86. If someone extended the OS/2 stand-in and updated only the `append` call, the directory would promise more bytes than the file holds, and the tables after it would sit at wrong offsets.

The short cmap is worse, because there the repeated part is arithmetic and not just a constant. The loop computes `avail` as the data length minus the table's offset, capped at `cmapNeeded`, and sums that many bytes for the checksum. The output case computes `avail` again from `r.sourceOffset` and `r.length`. Both results agree today, but only because two separate formulas happen to express the same thing.

There is also wasted work in the loop. Any table other than head that lies inside the data is checksummed first, and only then do the later branches check whether it is being replaced. With `rewriteGlyphs` set and a glyf table of 400000 bytes, the present code sums all 400000 bytes and then overwrites the result with `glyfChecksum`. The same happens to loca, and to hhea and hmtx when `metricsShort` is set.

The fix I want is to let the record carry its content. `RepairRecord` gets a `data` pointer and a `dataLength`, and a small helper, `setTableBytes`, sets the pointer, both lengths and the checksum together. The directory loop then becomes a single chain in which each table reaches exactly one branch, and the output for most tables is one case: write `dataLength` bytes, then zeros up to the table's length. That shrinks the enum from eleven values to three.

The pair of lengths is what lets the short cmap share this path. Take a cmap at offset 1000 with a recorded length of 100, where the subtables need 300 bytes and the data ends at 1200. The present loop sums the 100 recorded bytes, discards that, computes `avail` as 200 and sums those 200 bytes; the switch computes 200 again and writes 200 bytes and 100 zeros. The new loop computes 200 once, stores it as `dataLength`, sets the table length to 300, and the shared case writes the same 200 bytes and 100 zeros. The checksum covers the same 200 bytes in both versions.

I considered building the extended cmap in a scratch block, so that no table would need a second length. That would cost a copy, and it would change what the output callback receives. `FontOutputBuffer` hands pieces of 65536 bytes or more straight to the callback without copying, and the font cache passes its own recording callback here. Pointing at the font's own bytes, as the present code does, keeps the pieces and their addresses as they are, so the second length is the better price to pay.

Two tables do not fit a single run of bytes, and I keep a source value for each. The rewritten glyf is gathered glyph by glyph, so it has no single pointer; its length and checksum still come from `glyfLength` and `glyfChecksum`. Head gets its checksum ready-made as `headChecksum`, while `setTableBytes` always sums the bytes it is given. Its branch in the loop and its output case stay exactly as they are.

A kept record whose range lies outside the data needs care. In the present code, `hasRange` fails, the recorded checksum stays in the record, and the Font case writes `r.length` zeros. In the new loop, `data` starts as null and `dataLength` as 0, and no branch changes them for such a table. The recorded checksum therefore survives, and the shared case writes zeros for the whole length. Because `data` can be null there, the output calls `out.bytes` only when `dataLength` is above 0.

The order of the branches matters now that there is one chain. The replacement branches must come before the general `hasRange` branch, otherwise an intact glyf or hhea would be taken from the font even though a new version exists. Head comes first, as it does today. The `INT_MAX` check on `cmapNeeded` stays ahead of the narrowing to `int`, so an oversized cmap still makes the function return false at the same point, before any table is written.

For the four stand-in tables I use a short list, `fixedTables`, holding the name, tag, bytes and size of each, with the size taken by `sizeof`. The test for whether the font needs any of them and the loop that appends them both walk this list. `missingCmap` stays as a separate variable because the cmap checks probably depend on it. A font without name and post makes `anyMissing` true and gets two appended tables of 8 and 32 bytes, exactly as the separate flags give now.

The number of appended records does not grow: four stand-ins at most, plus hhea and hmtx when their records were dropped as empty. That is the same maximum of six as today, so the room in `dir` should still suffice, though I will check its allocation. The append order also stays cmap, name, post, OS/2, after the two metric tables.

I leave one thing alone on purpose. `newHhea` keeps its literal 36 and `newHmtx` its `4 * n`, because each of those is a buffer built in this function and not a constant table. They still appear in both the loop and the `append` call, but no longer in the output, which is where a mismatch would corrupt the file.

Since the result must not change, tests should pin whole output files and not just individual fields. The useful inputs are a font lacking all four stand-in tables, a cmap with no subtables, a cmap whose subtables run past both the table and the end of the data, a font with disordered glyph locations, and a font with too few horizontal metrics, once with an empty hmtx record. For each, the checksum and length in every directory record should match the bytes at its offset, with head compared after zeroing its adjustment field. A font that needs no repair should still come back unchanged.

@@ -50,25 +50,45 @@
     0, 0, 0, 0,                                                  // ulCodePageRange2
 };
 
-// Where the bytes of a table of the rebuilt file come from.
+// The tables written in for a font that lacks them or has them empty.
+struct FixedTable {
+    const char* name;
+    unsigned int tag;
+    const unsigned char* data;
+    int length;
+};
+
+const FixedTable fixedTables[] = {
+    {"cmap", tagCmap, fixedCmap, sizeof(fixedCmap)},
+    {"name", tagName, fixedName, sizeof(fixedName)},
+    {"post", tagPost, fixedPost, sizeof(fixedPost)},
+    {"OS/2", tagOs2, fixedOs2, sizeof(fixedOs2)},
+};
+
+// How the bytes of a table of the rebuilt file are written.
 enum class TableSource {
-    Font,          // the font's bytes at the record's source offset
-    Head,          // the font's head with a new checkSumAdjustment
-    FixedCmap,
-    FixedName,
-    FixedPost,
-    FixedOs2,
-    ExtendedCmap,  // the font's cmap over the length its subtables need
-    NewHhea,
-    NewHmtx,
-    NewLoca,
-    NewGlyf,
-};
-
+    Bytes,    // the record's data, then zeros up to the table's length
+    Head,     // the font's head with a new checkSumAdjustment
+    NewGlyf,  // the font's glyphs one by one, each padded to 4 bytes
+};
+
+// One table of the rebuilt file. data and dataLength serve TableSource::Bytes
+// only; the data are borrowed.
 struct RepairRecord {
     TrueTypeTableRecord rec;
     TableSource source;
-};
+    const unsigned char* data;  // may be null when dataLength is 0
+    int dataLength;             // at most rec.length
+};
+
+// Makes r a table of the len bytes at data, with their checksum.
+void setTableBytes(RepairRecord* r, const unsigned char* data, int len) {
+    r->source = TableSource::Bytes;
+    r->data = data;
+    r->dataLength = len;
+    r->rec.length = len;
+    r->rec.checksum = TrueTypeFontFile::tableChecksum(data, len);
+}
 
 bool tagHasControlByte(unsigned int tag) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -87,9 +107,10 @@
         return idx < 0 || tables[idx].length == 0;
     };
     bool missingCmap = isMissing("cmap");
-    bool missingName = isMissing("name");
-    bool missingPost = isMissing("post");
-    bool missingOs2 = isMissing("OS/2");
+    bool anyMissing = false;
+    for (const FixedTable& t : fixedTables) {
+        if (isMissing(t.name)) anyMissing = true;
+    }
 
     ScratchBlocks scratch;
     const int n = nGlyphs;
@@ -171,8 +192,7 @@
     if (!ok) numHMetrics = 0;
     bool metricsShort = numHMetrics < n;
 
-    if (!missingCmap && !missingName && !missingPost && !missingOs2 && !rewriteGlyphs && !cmapNoSubtables &&
-        !cmapShort && !metricsShort && !anyDropped) {
+    if (!anyMissing && !rewriteGlyphs && !cmapNoSubtables && !cmapShort && !metricsShort && !anyDropped) {
         outputFunc(outputStream, reinterpret_cast<const char*>(bytes), length);
         return true;
     }
@@ -264,63 +284,55 @@
         if (!keep[i]) continue;
         RepairRecord r;
         r.rec = tables[i];
-        r.rec.sourceOffset = tables[i].offset;
-        r.source = TableSource::Font;
+        // Without data of its own (a range outside the font's bytes) a table
+        // is written as zeros and keeps its recorded checksum.
+        r.source = TableSource::Bytes;
+        r.data = nullptr;
+        r.dataLength = 0;
         const unsigned int tag = tables[i].tag;
+        const int offset = tables[i].offset;
         if (tag == tagHead) {
             r.source = TableSource::Head;
             r.rec.checksum = headChecksum;
-        } else if (hasRange(r.rec.sourceOffset, r.rec.length)) {
-            r.rec.checksum = tableChecksum(bytes + r.rec.sourceOffset, r.rec.length);
-        }
-        if (tag == tagCmap && cmapNoSubtables) {
-            r.source = TableSource::FixedCmap;
-            r.rec.length = 44;
-            r.rec.checksum = tableChecksum(fixedCmap, 44);
+        } else if (tag == tagCmap && cmapNoSubtables) {
+            setTableBytes(&r, fixedCmap, static_cast<int>(sizeof(fixedCmap)));
         } else if (tag == tagCmap && cmapShort) {
             // The subtables run past the table's end: the table grows to
             // cover them, keeping whatever of that range the data hold.
-            r.source = TableSource::ExtendedCmap;
             if (cmapNeeded > INT_MAX) return false;
+            long long avail = static_cast<long long>(length) - offset;
+            if (avail > cmapNeeded) avail = cmapNeeded;
+            setTableBytes(&r, bytes + offset, static_cast<int>(avail));
             r.rec.length = static_cast<int>(cmapNeeded);
-            long long avail = static_cast<long long>(length) - r.rec.sourceOffset;
-            if (avail > cmapNeeded) avail = cmapNeeded;
-            r.rec.checksum = tableChecksum(bytes + r.rec.sourceOffset, static_cast<int>(avail));
         } else if (tag == tagLoca && rewriteGlyphs) {
-            r.source = TableSource::NewLoca;
-            r.rec.length = locaLength;
-            r.rec.checksum = tableChecksum(newLoca, locaLength);
+            setTableBytes(&r, newLoca, locaLength);
         } else if (tag == tagGlyf && rewriteGlyphs) {
             r.source = TableSource::NewGlyf;
             r.rec.length = static_cast<int>(glyfLength);
             r.rec.checksum = glyfChecksum;
         } else if (tag == tagHhea && metricsShort) {
-            r.source = TableSource::NewHhea;
-            r.rec.length = 36;
-            r.rec.checksum = tableChecksum(newHhea, 36);
+            setTableBytes(&r, newHhea, 36);
             haveHhea = true;
         } else if (tag == tagHmtx && metricsShort) {
-            r.source = TableSource::NewHmtx;
-            r.rec.length = 4 * n;
-            r.rec.checksum = tableChecksum(newHmtx, 4 * n);
+            setTableBytes(&r, newHmtx, 4 * n);
             haveHmtx = true;
+        } else if (hasRange(offset, r.rec.length)) {
+            setTableBytes(&r, bytes + offset, r.rec.length);
         }
         dir[count++] = r;
     }
-    auto append = [&dir, &count](unsigned int tag, TableSource source, const unsigned char* data,
-                                 int len) {
+    auto append = [&dir, &count](unsigned int tag, const unsigned char* data, int len) {
         RepairRecord r;
-        r.rec = {tag, tableChecksum(data, len), 0, 0, len};
-        r.source = source;
+        r.rec = {tag, 0, 0, 0, len};
+        setTableBytes(&r, data, len);
         dir[count++] = r;
     };
     // Metrics whose records were dropped as empty are added back.
-    if (metricsShort && !haveHhea) append(tagHhea, TableSource::NewHhea, newHhea, 36);
-    if (metricsShort && !haveHmtx) append(tagHmtx, TableSource::NewHmtx, newHmtx, 4 * n);
-    if (missingCmap) append(tagCmap, TableSource::FixedCmap, fixedCmap, 44);
-    if (missingName) append(tagName, TableSource::FixedName, fixedName, 8);
-    if (missingPost) append(tagPost, TableSource::FixedPost, fixedPost, 32);
-    if (missingOs2) append(tagOs2, TableSource::FixedOs2, fixedOs2, 86);
+    if (metricsShort && !haveHhea) append(tagHhea, newHhea, 36);
+    if (metricsShort && !haveHmtx) append(tagHmtx, newHmtx, 4 * n);
+    for (const FixedTable& t : fixedTables) {
+        if (isMissing(t.name)) append(t.tag, t.data, t.length);
+    }
 
     std::stable_sort(dir, dir + count,
                      [](const RepairRecord& a, const RepairRecord& b) { return a.rec.tag < b.rec.tag; });
@@ -367,13 +379,10 @@
                 out.zeros(r.length);
             }
             break;
-        case TableSource::FixedCmap: out.bytes(fixedCmap, 44); break;
-        case TableSource::FixedName: out.bytes(fixedName, 8); break;
-        case TableSource::FixedPost: out.bytes(fixedPost, 32); break;
-        case TableSource::FixedOs2: out.bytes(fixedOs2, 86); break;
-        case TableSource::NewHhea: out.bytes(newHhea, 36); break;
-        case TableSource::NewHmtx: out.bytes(newHmtx, 4 * n); break;
-        case TableSource::NewLoca: out.bytes(newLoca, locaLength); break;
+        case TableSource::Bytes:
+            if (dir[i].dataLength > 0) out.bytes(dir[i].data, dir[i].dataLength);
+            out.zeros(r.length - dir[i].dataLength);
+            break;
         case TableSource::NewGlyf:
             for (int g = 0; g < n; ++g) {
                 int len = glyphs[g].length;
@@ -387,20 +396,6 @@
                 out.zeros(align4(len) - len);
             }
             break;
-        case TableSource::ExtendedCmap: {
-            long long avail = static_cast<long long>(length) - r.sourceOffset;
-            if (avail > r.length) avail = r.length;
-            out.bytes(bytes + r.sourceOffset, static_cast<int>(avail));
-            out.zeros(r.length - avail);
-            break;
-        }
-        case TableSource::Font:
-            if (hasRange(r.sourceOffset, r.length)) {
-                out.bytes(bytes + r.sourceOffset, r.length);
-            } else {
-                out.zeros(r.length);
-            }
-            break;
         }
         out.zeros(align4(r.length) - r.length);
     }
